The window for loans that exist at the start of planning shows repayments, remaining debt and interest only period by period. To learn what an agreement costs, or whether it is paid off within the plan, the user has to add up the columns by hand.

Under the opening debt, show for the chosen agreement: the total repaid with its share of the opening debt, total interest, total payments, the largest payment and its period, the debt left at the end, and the period of full repayment. The figures must follow every change made in the window and be empty when no agreement is chosen.

The description panel of this window ends at grid row 3, with laValue and edValue for the opening debt. Everything else about the money of the agreement is in the grid, one period per column. The constructor adds no label for any figure that spans periods, so the questions a planner asks first, how much is paid in total and when the debt is gone, can only be answered by reading along the rows and adding.

I want six further lines in the same panel: total repaid, total interest, total payments, largest payment, debt at the end and period of full repayment. The panel already describes the chosen agreement, so that is where a reader looks. AddDescriptionLine gives me a caption and a bold value label in one call, so the new lines match the existing ones. The grid has just three rows for this window, so a taller panel should be affordable, though that is worth a look on a small screen.

The alternative would be a total column in the grid. That does not fit: EditFinished turns a grid column into a period index with GetDateIndex, and a column that stands for no period would need an exception there and probably in the inherited code too. A fourth reflector row would be equally wrong, since every cell in a row belongs to a period and a total does not.

The figures come from the loan itself through GetData with the kinds lsCreditReturn, lsCreditRest and lsPercentReturn. I could ask the reflectors, but they return amounts already divided by the display scale and rounded to four decimals, and adding those up would add up the rounding errors. So I sum the amounts as the model gives them and divide the finished sum once by the project's GetLookUpScaleValue, the same scale StoreOpeningDebt uses in the other direction. A scale that is zero or not finite leaves the amount undivided, which matches how UnscaleMoneyValue is documented to treat such a scale.

The walk goes from period 0 to Range() inclusive. The base window recalculates up to Range() as its last period, so that index holds a value. Period 0 of the remaining debt is the opening debt, and the same pass can pick it up as the base for the share repaid. The sums are kept in long double through ToLongDouble, which the debt field already relies on.

Full repayment needs a little care. I do not want the first period with a zero rest if a later period shows debt again. The loop therefore resets ClosedAt to -1 whenever the rest is above zero, and otherwise sets it only if it is still -1. What remains at the end is the start of the final run without debt. The value 0 means there was no debt from the beginning, which gets its own words instead of a period caption, and -1 means the plan ends with debt outstanding.

Take an agreement in scale 1 with an opening debt of 900, repayments of 300 in periods 1 and 2 and none in period 3, and interest of 45, 30 and 15. If the model leaves a rest of 900, 600, 300 and 300, today the panel shows only 900.00 in the field. With the new lines it shows 600 repaid with a share of 66.7 %, interest of 90, payments of 690, a largest payment of 345 in period 1, 300 left at the end, and the words saying that the debt is not repaid before the plan ends.

If the user now types 300 into the repayment of period 3 and the model brings the last rest down to 0, the panel moves to 900 repaid with a share of 100.0 %, payments of 990 and 0 left, and the last line gives the caption of period 3. The largest payment stays at 345, because period 3 pays 315. When two periods tie for the largest payment, the earlier one is named, since the comparison is strict.

The refresh has to happen wherever this window changes the numbers. AgreementChanged covers choosing an agreement and should also cover a refill of the list, since the base selects and shows an entry after refilling. StoreOpeningDebt and EditFinished both recalculate but refresh nothing beyond the debt field and the grid, so each needs its own refresh. The row copy and clear commands run inherited code that knows nothing of these lines, so I refresh right after them, inside the same RunCommand lambda. RecalcAndNotify tells the other windows and not this one, so without these calls the panel would show stale sums after an edit.

When GetCurrentLoan gives null, the texts must be cleared rather than left from the previous agreement. The display function starts with empty strings and fills them only when there is a loan and a project, then writes all six labels in any case. That way the empty state needs no separate branch in AgreementChanged. An agreement with no opening debt gets no percentage, which also avoids a division by zero.

The number of decimals follows a rule that is written twice today: FormatDataForEditor and UpdateButtons each test GetLoanScaleValue() >= 10 and choose three or two. The summary would be a third copy, so I move the rule into one function and let all three use it. The results for the two existing places do not change: a null loan still gives two decimals, a scale of 10 still gives three. The separators in the new lines come from QLocale, so they follow the user's locale settings.

The window class is declared in a header that others include, and I would rather not widen its interface for six passive labels. They get object names, and the display function finds them through findChild on paDescription. The helper functions stay in the unnamed namespace and take the window as a TPrimaryForm, whose Project, Range, InternalGetDates and FormatLookUpDate are public. The cost is a lookup by name for each refresh, which is negligible next to a recalculation of the variant.

Width deserves a thought as well, because the base class opens the window wide enough for its description. I keep the new captions shorter than the existing one about the use of the funds, so the caption column does not grow. The longest value is the sentence about a debt that is not repaid, and I still have to check that it does not make the window open noticeably wider.

A test should pin down the 900 example with both repayment schedules, checking the closing period and the share. It should also check that typing a new opening debt, editing a cell and clearing a row each change the texts at once, that deleting the last agreement empties them, and that an agreement with an opening debt of zero shows no percentage. One case with a display scale of 1000 should confirm that the sum is divided once, so that 1234567 reads as 1234.567 apart from the locale's separators when the agreement's own scale is at least 10.

@@ -5,6 +5,8 @@
  * the other way, from displayed to stored units, and a modified loan starts a recalculation.
  * Agreements are added and changed in a dialog that copies its controls from and to a
  * TLoanItemCreateStruct.
+ * Under the opening debt the window sums the chosen agreement up over the whole plan: what is
+ * repaid and paid as interest, the largest payment, the debt at the end and when it is closed.
  */
 #include "assets/ui/ReturnLoansForms.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -39,6 +42,35 @@
 // Groups 1 to 3: the agreements in force at the start.
 constexpr quint32 kOldGroupsMask = (1u << 1) | (1u << 2) | (1u << 3);
 
+// The summary lines of the description panel, from top to bottom. The order must match the
+// captions in SummaryCaption.
+enum TSummaryLine : int {
+    kSumReturned,
+    kSumPercents,
+    kSumPaid,
+    kSumPeak,
+    kSumRest,
+    kSumClosed,
+    kSummaryLines
+};
+// The row of the description grid that takes the first summary line; the opening debt is in row 3.
+constexpr int kSummaryRow = 4;
+
+// What the periods of one agreement add up to. The amounts are as the loan gives them, before
+// the display scale is applied.
+struct TLoanSummary
+{
+    long double Opening = 0;
+    long double Returned = 0;
+    long double Percents = 0;
+    // The largest repayment and interest of a single period; period -1 when nothing is paid.
+    long double Peak = 0;
+    int PeakPeriod = -1;
+    long double Rest = 0;
+    // The period from which no debt is left up to the end; -1 when the plan ends with a debt.
+    int ClosedAt = -1;
+};
+
 // A group outside 1 to 3 takes the captions of group 1. Row is not checked, so it must be 0 to 2.
 QString RowCaption(int Group, int Row)
 {
@@ -55,6 +87,107 @@
     return Loan && Loan->GetGroupNo() >= loOldCredit && Loan->GetGroupNo() <= loOldBudget;
 }
 
+// The decimals of an amount typed or summed up for a loan: three from a loan scale of 10 up, two
+// below it and without a loan.
+int MoneyDecimals(TLoanItem *Loan)
+{
+    return Loan && Loan->GetLoanScaleValue() >= 10 ? 3 : 2;
+}
+
+// Line is not checked, so it must be below kSummaryLines.
+QString SummaryCaption(int Line)
+{
+    static const QString captions[kSummaryLines] = {
+        u"Погашено за время плана:"_s, u"Проценты за время плана:"_s, u"Всего выплат:"_s,
+        u"Наибольший платеж:"_s,       u"Остаток на конец плана:"_s,  u"Полное погашение:"_s};
+    return captions[Line];
+}
+
+// The object name by which ShowLoanSummary finds the value label of a line.
+QString SummaryName(int Line)
+{
+    return u"laSummary%1"_s.arg(Line);
+}
+
+long double LoanAmount(TLoanItem &Loan, int Period, int Kind)
+{
+    Currency value;
+    Loan.GetData(value, Period, Kind);
+    return value.ToLongDouble();
+}
+
+// Walks the periods 0 to Last, both included.
+TLoanSummary CollectSummary(TLoanItem &Loan, int Last)
+{
+    TLoanSummary sum;
+    for (int p = 0; p <= Last; ++p) {
+        const long double returned = LoanAmount(Loan, p, lsCreditReturn);
+        const long double percents = LoanAmount(Loan, p, lsPercentReturn);
+        sum.Returned += returned;
+        sum.Percents += percents;
+        // Of several equal payments the earliest is kept.
+        if (returned + percents > sum.Peak) {
+            sum.Peak = returned + percents;
+            sum.PeakPeriod = p;
+        }
+        sum.Rest = LoanAmount(Loan, p, lsCreditRest);
+        if (p == 0)
+            sum.Opening = sum.Rest;
+        // A debt that shows up again cancels an earlier closing, so the period kept is the start
+        // of the last run without debt.
+        if (sum.Rest > 0)
+            sum.ClosedAt = -1;
+        else if (sum.ClosedAt < 0)
+            sum.ClosedAt = p;
+    }
+    return sum;
+}
+
+// The sum is scaled once, here, so the rounding of the single cells does not add up in it. A scale
+// that is not a positive number leaves the amount as it is.
+QString AmountText(long double Amount, double Scale, int Decimals)
+{
+    const bool scaled = std::isfinite(Scale) && Scale > 0;
+    return QLocale().toString(double(scaled ? Amount / Scale : Amount), 'f', Decimals);
+}
+
+QString PeriodText(TPrimaryForm &Window, int Period)
+{
+    return Window.FormatLookUpDate(Window.InternalGetDates(Period), false);
+}
+
+// Fills the summary lines of Panel from the loan; without a loan they are emptied.
+void ShowLoanSummary(TPrimaryForm &Window, TLoanItem *Loan, QWidget *Panel)
+{
+    QString texts[kSummaryLines];
+    if (Loan && Window.Project()) {
+        const TLoanSummary sum = CollectSummary(*Loan, Window.Range());
+        const double scale = Window.Project()->GetLookUpScaleValue();
+        const int decimals = MoneyDecimals(Loan);
+        const auto amount = [&](long double Value) { return AmountText(Value, scale, decimals); };
+        texts[kSumReturned] = amount(sum.Returned);
+        // The share has a meaning only against an opening debt.
+        if (sum.Opening > 0)
+            texts[kSumReturned] +=
+                u" (%1 %)"_s.arg(QLocale().toString(double(sum.Returned * 100 / sum.Opening), 'f', 1));
+        texts[kSumPercents] = amount(sum.Percents);
+        texts[kSumPaid] = amount(sum.Returned + sum.Percents);
+        texts[kSumPeak] = amount(sum.Peak);
+        if (sum.PeakPeriod >= 0)
+            texts[kSumPeak] += u" ("_s + PeriodText(Window, sum.PeakPeriod) + u")"_s;
+        texts[kSumRest] = amount(sum.Rest);
+        if (sum.ClosedAt < 0)
+            texts[kSumClosed] = u"не погашается до конца плана"_s;
+        else if (sum.ClosedAt == 0)
+            texts[kSumClosed] = u"задолженности нет"_s;
+        else
+            texts[kSumClosed] = PeriodText(Window, sum.ClosedAt);
+    }
+    for (int line = 0; line < kSummaryLines; ++line)
+        if (auto *label = Panel->findChild<QLabel *>(SummaryName(line)))
+            label->setText(texts[line]);
+}
+
 } // namespace
 
 // ---- TLoansReturnReflector ---------------------------------------------------------------------
@@ -99,10 +232,9 @@
 QString TLoansReturnReflector::FormatDataForEditor(Currency C, int, int)
 {
     auto *loan = dynamic_cast<TLoanItem *>(GetItem());
-    // From a scale of 10 up the editor gives three decimals, below it two: 2.5 appears as 2.500 or
-    // as 2.50. UpdateButtons sets the debt field by the same limit.
-    const bool thousands = loan && loan->GetLoanScaleValue() >= 10;
-    return Format(thousands ? u"%5.3f"_s : u"%4.2f"_s, {C});
+    // 2.5 appears as 2.500 or as 2.50. The debt field and the summary take their decimals from
+    // MoneyDecimals as well.
+    return Format(MoneyDecimals(loan) == 3 ? u"%5.3f"_s : u"%4.2f"_s, {C});
 }
 
 // ---- TfmLoansReturn ----------------------------------------------------------------------------
@@ -124,6 +256,8 @@
     laValue->setBuddy(edValue);
     description->addWidget(laValue, 3, 0);
     description->addWidget(edValue, 3, 1);
+    for (int line = 0; line < kSummaryLines; ++line)
+        AddDescriptionLine(description, kSummaryRow + line, SummaryCaption(line))->setObjectName(SummaryName(line));
     // The filter lets the form see Enter and Escape before the field does; leaving the field is
     // handled by OnExit.
     edValue->installEventFilter(this);
@@ -134,8 +268,19 @@
         // before it returns.
         RunCommand([&] { EditFinished(S, C, R, V, Ok); });
     };
-    connect(actCopyStr, &QAction::triggered, this, [this] { RunCommand([this] { CopyStrExecute(); }); });
-    connect(actDelStr, &QAction::triggered, this, [this] { RunCommand([this] { DelStrExecute(); }); });
+    // The inherited row commands know nothing of the summary, so it is filled again after them.
+    connect(actCopyStr, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            CopyStrExecute();
+            ShowLoanSummary(*this, GetCurrentLoan(), paDescription);
+        });
+    });
+    connect(actDelStr, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            DelStrExecute();
+            ShowLoanSummary(*this, GetCurrentLoan(), paDescription);
+        });
+    });
 }
 
 void TfmLoansReturn::FormCreate()
@@ -208,6 +353,7 @@
         }
     edValue->setEnabled(loan != nullptr);
     edValue->SetValue(OpeningDebt().ToLongDouble());
+    ShowLoanSummary(*this, loan, paDescription);
     grItems->update();
 }
 
@@ -216,7 +362,7 @@
     TfmPrimaryLoans::UpdateButtons();
     TLoanItem *loan = GetCurrentLoan();
     edValue->setEnabled(loan != nullptr);
-    edValue->SetDecimals(loan && loan->GetLoanScaleValue() >= 10 ? 3 : 2);
+    edValue->SetDecimals(MoneyDecimals(loan));
 }
 
 void TfmLoansReturn::StoreOpeningDebt(int AFrom)
@@ -241,6 +387,8 @@
     // The field is filled again from the loan, so it shows the amount as stored: -500 typed comes
     // back as 500.
     edValue->SetValue(OpeningDebt().ToLongDouble());
+    // The share repaid, the debt at the end and the closing period all depend on the opening debt.
+    ShowLoanSummary(*this, loan, paDescription);
     grItems->update();
 }
 
@@ -293,6 +441,8 @@
     grItems->update();
     if (loan->GetModified())
         RecalcAndNotify(p);
+    // Only the other windows are told of the recalculation, so this one fills its summary itself.
+    ShowLoanSummary(*this, loan, paDescription);
     // The column is asked from the grid again instead of using ACol, because the current cell may
     // have moved since the edit; the row stays the edited one.
     GoToEditCell(grItems->Col(), ARow);
